The tests that depend on the current scene repeat the same preparation in each loop, write the scene word by its full global name every time, and restate the same follow word and dispatch expectation after each call. The section entry test also spells out its four word checks twice, and in scene 7 those checks do not say which entry failed. Please remove this repetition so that each case shows only what is particular to it. No check may be lost or loosened, and a failing word check in the section table should name the entry and the scene.

The tests concerned all ask one question: what does a back-end do when a given scene is current? To ask it, they write `shell::globals::CURRENT_SCENE_ID`, call a guest address and compare the controller's stack, other guest words or the returned value. The question is short, but the code around it is not, and most of that code is the same from one test to the next.

Three pieces repeat. The first is the scene write, a `psp_write32` with the global's full name. The second is the trio of `fk::setup()`, `start_state()` and that write, which opens the body of four loops: the section table, the opcode 46 loop, the dispatch marks test and the opcode 50 table. The third is the expectation `expect_stack({..., 0x666DAAE8, true}, ...)`, where only the entries and the label differ.

The section entry test has a repetition of its own. Its two branches, scene 7 and elsewhere, each compare the return kind, global 50, global 53 and the play mode. One branch compares them with `K` and the other with the row's values. The two lists even come in the same order, so a fifth word would have to be put in both places, and forgetting one of them would go unnoticed.

The scene 7 branch also has weaker messages. Outside scene 7 each comparison streams `row.fn` in hexadecimal, but in scene 7 the four comparisons stream nothing. With four rows in the table, a failure there does not say which entry caused it. Outside scene 7 the address is given, but scenes 5 and 3 cannot be told apart.

I start with a small `set_scene`, because some tests change the scene without wanting a fresh start. `SceneFiveEntryMarksLeavesAndReturns` is the clear example: it goes from scene 5 to scene 3 and back on one controller, and its last part expects the flags word to return to 0. Resetting the guest between those steps would destroy what the test is about, so there I replace the scene writes without adding a fresh start.

On top of it I put `start_in_scene`, which does the set-up, the start state and the scene write in the order the loops use now. The loops need the full `fk::setup` for each case, since it clears the log of calls and the planted answers as well as guest memory. Moving that into the fixture's `SetUp` would not help, because that runs once per test and not once per row.

The order has one consequence. Two loops plant further words between `start_state()` and the scene write: the section table sets global 53 to the marker, and the dispatch marks test sets the flags word to 0x12 and globals 188 and 189 to the marker. With the helper, the scene is written before these words instead of after them. They are separate words, so the guest function starts from the same memory. What matters is that such planting comes after `start_in_scene`, which would otherwise wipe it, and I state that in the helper's comment.

For the third piece I add `expect_dispatched`, which takes the entries and the label and passes the follow word and `true` on to `expect_stack`. I keep `expect_stack` as it is. The first step of the scene 5 test expects no dispatch at all, so it still needs the full form with `false`, and that exception now stands out from its neighbours. Giving the `Expect` structure defaults instead would hide the follow word from a reader who builds one by hand, and it would touch a type that other tests probably rely on.

In the section test I group the four words into a local `Words` structure. A row then holds its entry address, its hash and the `Words` expected outside scene 7, and a single `untouched` value holds `K` four times. After the call the test picks one of the two and compares the four words once. The stack still needs a branch, because the entries differ in kind: in scene 7 they are replaced, and elsewhere `FS_SCENE7` is pushed on top of `kX` and `kY`.

Take the row for 0x97684 as an example. In scene 3, the present code expects the entries `kX`, `kY`, `FS_SCENE7`, return kind 2, global 50 at the marker, global 53 at 1 and play mode 5. With the new code `want` refers to `row.outside`, which is `{K, 1, 5, 2}`, and the same five expectations follow. In scene 7 the present code expects `FS_SCENE3` and `FS_SECTION47` on the stack and `K` in all four words. The new code picks `untouched` and compares the same values, but a mismatch now prints 97684 and the scene number.

Opcode 46 is tempting to fold into the same table, and I decide against it. Its loop does not set global 53 to the marker before the call, yet it expects 0 there afterwards. In the table the word would start at the marker, so the same expectation would become a stronger claim, namely that the back-end writes the 0 itself. That may well be true, but it has to be checked against the back-end first. It also expects the same stack in both scenes, which the table's scene 7 case contradicts. I therefore give that loop the shared start and the shared stack check, and leave its three word checks alone.

The opcode 50 table needs only the same two replacements. Its scenes include 0xFFFFFFFB, and `set_scene` takes a `uint32_t`, so that value reaches the guest word unchanged. The same holds for the value `SceneTests` passes from its tuples. That test calls two predicates and compares their return values, so it gets the plain scene write and no fresh start.

There is a cost to weigh. An expectation that fails inside a helper is reported at the helper's line and not at the test's. That is already so for `expect_stack`, which is why it takes a label, and `expect_dispatched` passes the label through. The labels stay as they are: "scene 7", "elsewhere", "46", "50" and the two from the scene 5 test. The word comparisons of the section table stay in the test body, so their line numbers still point into it.

These are tests, so the checks themselves are what has to be pinned down. Each stack comparison keeps its entries, its follow word and its demand for exactly one dispatch, or for none in the first step of the scene 5 test, and the section table still makes four word comparisons for every row in scenes 7, 5 and 3. A good way to confirm this is to alter one expected value for a moment, for instance the 2 in the row for 0x97684, and see that scenes 5 and 3 fail with the address and scene in the message while scene 7 still passes.

@@ -71,6 +71,23 @@
         // also accept a push made after the dispatch.
         EXPECT_EQ(d[0].count, n - 1) << what; // the stack is complete when it runs
     }
+}
+
+void set_scene(uint32_t id) { psp_write32(shell::globals::CURRENT_SCENE_ID, id); }
+
+// A fresh case of a test that loops over scenes: new guest memory, logs and fakes, then the words
+// of start_state and the given scene. Whatever else a case plants has to follow this call, which
+// would wipe it.
+void start_in_scene(uint32_t id) {
+    fk::setup();
+    start_state();
+    set_scene(id);
+}
+
+// The usual end of a back-end: one dispatch on the given stack, with the follow word still as
+// start_state sets it.
+void expect_dispatched(const std::vector<uint32_t>& entries, const char* what) {
+    expect_stack({entries, 0x666DAAE8, true}, what);
 }
 
 class FlowCourse : public ::testing::Test {
@@ -169,27 +186,27 @@
     start_state();
     set_gl(50, 1);
     set_gl(52, 0);
-    psp_write32(shell::globals::CURRENT_SCENE_ID, 5);
+    set_scene(5);
     fk::call(0x964C4, {kFc}); // 50 = 1, 52 = 0 in scene 5, bit clear: nothing
     expect_stack({{kX, kY}, 0x666DAAE8, false}, "scene 5, clear");
     EXPECT_TRUE(fk::g_log.empty());
 
-    psp_write32(shell::globals::CURRENT_SCENE_ID, 3);
+    set_scene(3);
     fk::call(0x962C4, {kFc});
     // The mark is bit 0, and it outlives the dispatch, which clears only bit 1.
     EXPECT_EQ(fw(FL_FLAGS), 1u);
-    expect_stack({{kX, kY, FS_SCENE5}, 0x666DAAE8, true}, "outside scene 5");
+    expect_dispatched({kX, kY, FS_SCENE5}, "outside scene 5");
 
     // Without this the dispatch of the first call would be counted again and the check for exactly
     // one would fail.
     fk::g_log.clear();
-    psp_write32(shell::globals::CURRENT_SCENE_ID, 5);
+    set_scene(5);
     // Any value but 1 would do: it makes the write of 1 to global 50 visible.
     set_gl(50, 7);
     fk::call(0x962C4, {kFc});
     EXPECT_EQ(fw(FL_FLAGS), 0u);
     EXPECT_EQ(gl(50), 1u);
-    expect_stack({{FS_MAP}, 0x666DAAE8, true}, "back in scene 5");
+    expect_dispatched({FS_MAP}, "back in scene 5");
 }
 
 // The command travels as the dispatcher's name argument and not as a stack entry, which is why
@@ -333,52 +350,49 @@
     // Each section entry either runs its section at once, when scene 7 is already up, or pushes
     // FS_SCENE7 and notes in the return kind which section was asked for. Scene 5 is tried as well
     // as 3 to show that it gets no treatment of its own here.
+    struct Words {
+        uint32_t g50, g53, play_mode, return_kind;
+    };
     struct Row {
         uint32_t fn, hash;
-        uint32_t g50, g53, play_mode, return_kind; // outside scene 7
+        Words outside; // expected outside scene 7
     };
     const uint32_t K = kKeep;
     const Row rows[] = {
-        {0x9757C, FS_SECTION45, 0, K, K, 0},
-        {0x97684, FS_SECTION47, K, 1, 5, 2},
-        {0x9774C, FS_SECTION48, K, K, K, 4},
-        {0x977FC, FS_SECTION49, K, K, K, 5},
-    };
+        {0x9757C, FS_SECTION45, {0, K, K, 0}},
+        {0x97684, FS_SECTION47, {K, 1, 5, 2}},
+        {0x9774C, FS_SECTION48, {K, K, K, 4}},
+        {0x977FC, FS_SECTION49, {K, K, K, 5}},
+    };
+    // In scene 7 none of the words for a later return is written.
+    const Words untouched = {K, K, K, K};
     for (const Row& row : rows) {
         for (uint32_t scene : {7u, 5u, 3u}) {
-            fk::setup();
-            start_state();
+            start_in_scene(scene);
             set_gl(53, K);
-            psp_write32(shell::globals::CURRENT_SCENE_ID, scene);
             fk::call(row.fn, {kFc});
             if (scene == 7) {
                 // The old entries X and Y are gone: FS_SCENE3 lies at the bottom and the section
-                // on top, where the dispatch picks it up. None of the words for a later return is
-                // written.
-                expect_stack({{FS_SCENE3, row.hash}, 0x666DAAE8, true}, "scene 7");
-                EXPECT_EQ(fw(FL_RETURN_KIND), K);
-                EXPECT_EQ(gl(50), K);
-                EXPECT_EQ(gl(53), K);
-                EXPECT_EQ(fw(FL_PLAY_MODE), K);
+                // on top, where the dispatch picks it up.
+                expect_dispatched({FS_SCENE3, row.hash}, "scene 7");
             } else {
                 // The section's hash is not on the stack in this case; only the return kind tells
                 // the sections apart, for example 2 for opcode 47 and 4 for opcode 48.
-                expect_stack({{kX, kY, FS_SCENE7}, 0x666DAAE8, true}, "elsewhere");
-                EXPECT_EQ(fw(FL_RETURN_KIND), row.return_kind) << std::hex << row.fn;
-                EXPECT_EQ(gl(50), row.g50) << std::hex << row.fn;
-                EXPECT_EQ(gl(53), row.g53) << std::hex << row.fn;
-                EXPECT_EQ(fw(FL_PLAY_MODE), row.play_mode) << std::hex << row.fn;
+                expect_dispatched({kX, kY, FS_SCENE7}, "elsewhere");
             }
+            const Words& want = scene == 7 ? untouched : row.outside;
+            EXPECT_EQ(fw(FL_RETURN_KIND), want.return_kind) << std::hex << row.fn << " in scene " << scene;
+            EXPECT_EQ(gl(50), want.g50) << std::hex << row.fn << " in scene " << scene;
+            EXPECT_EQ(gl(53), want.g53) << std::hex << row.fn << " in scene " << scene;
+            EXPECT_EQ(fw(FL_PLAY_MODE), want.play_mode) << std::hex << row.fn << " in scene " << scene;
         }
     }
     // Opcode 46 pushes FS_SCENE7 even when scene 7 is current, so both scenes must give the same
     // result.
     for (uint32_t scene : {7u, 3u}) { // opcode 46: no scene test
-        fk::setup();
-        start_state();
-        psp_write32(shell::globals::CURRENT_SCENE_ID, scene);
+        start_in_scene(scene);
         fk::call(0x97634, {kFc});
-        expect_stack({{kX, kY, FS_SCENE7}, 0x666DAAE8, true}, "46");
+        expect_dispatched({kX, kY, FS_SCENE7}, "46");
         EXPECT_EQ(gl(53), 0u);
         EXPECT_EQ(fw(FL_PLAY_MODE), 4u);
         EXPECT_EQ(fw(FL_RETURN_KIND), 1u);
@@ -391,14 +405,12 @@
 // queued (scene 7) or the screen faded out and scene 7 requested.
 TEST_F(FlowCourse, SectionEntryDispatchLeavesTheCommandsMarksAndAction) {
     for (uint32_t scene : {7u, 3u}) {
-        fk::setup();
-        start_state();
+        start_in_scene(scene);
         // Bits 1 and 4 are set beforehand. The expected 0x10 shows that the dispatch clears bit 1
         // alone and does not zero the word.
         set_fw(FL_FLAGS, 0x12);
         set_gl(188, kKeep);
         set_gl(189, kKeep);
-        psp_write32(shell::globals::CURRENT_SCENE_ID, scene);
         fk::call(0x9757C, {kFc});
         EXPECT_EQ(gl(188), 1u) << scene;
         EXPECT_EQ(gl(189), 0u) << scene;
@@ -441,11 +453,9 @@
         {0xFFFFFFFB, {kX, kY, FS_SCENE7}, 7, kKeep},
     };
     for (const Row& row : rows) {
-        fk::setup();
-        start_state();
-        psp_write32(shell::globals::CURRENT_SCENE_ID, row.scene);
+        start_in_scene(row.scene);
         fk::call(0x97474, {kFc});
-        expect_stack({row.entries, 0x666DAAE8, true}, "50");
+        expect_dispatched(row.entries, "50");
         EXPECT_EQ(fw(FL_RETURN_KIND), row.return_kind) << row.scene;
         EXPECT_EQ(fw(FL_ENTRY_KIND), row.entry_kind) << row.scene;
         // This is global 50, which has nothing to do with the opcode's number; the back-end must
@@ -479,7 +489,7 @@
     // Each row gives the scene and the results of the test for 7 and the test for 5. 0xFFFFFFF9 is
     // -7 and must fail both.
     for (auto [id, seven, five] : {std::tuple{7u, 1u, 0u}, {5u, 0u, 1u}, {3u, 0u, 0u}, {0xFFFFFFF9u, 0u, 0u}}) {
-        psp_write32(shell::globals::CURRENT_SCENE_ID, id);
+        set_scene(id);
         EXPECT_EQ(fk::call(0x97424), seven) << id;
         EXPECT_EQ(fk::call(0x9744C), five) << id;
     }
